The bot tests check less than they claim. The flick sweep is only tried with a wish along +z, a pen that never moves passes as a turned flick, and the walls meant to stand all round the bot run through its own place. The look test is satisfied when one of two bots finds an enemy, and nothing asks whether an enemy is known or in sight, or whether teammates are left alone. Please cover these cases, along with the state countdown, the side and the DE region share after setup, and the next round's pen body, so that a regression in bot behaviour shows up.

The sweep test throws with a wish of (0, 0, 5) in every row and judges the result by `d.z` alone. That means a flick that ignored its wish and always went forward would still pass the open-ground row, because +z is the only answer the test ever asks for. The bots choose arbitrary directions in a battle, so the wish should be part of each row, and the result should be measured against that wish.

The check for a turned flick has a second weakness. `EXPECT_LT(d.z, 0.9f)` is meant to say that the pen went somewhere else, but it also holds when the pen goes nowhere. `FlickDirection` reads the pen's velocity and falls back to zero when there is no body, and `Vector3::normalized` returns zero for a vector of nearly no length. A pen that stands still therefore gives `d` = (0, 0, 0), and 0 is below 0.9, so the present line accepts it.

The row with four walls has a geometry problem. The loop gives each wall the size (6, 2, 1), including the ones at (2.5, 1, 0) and (-2.5, 1, 0). The first of these spans x from -0.5 to 5.5 and z from -0.5 to 0.5, so it covers the origin, and the positions at plus and minus 2.5 only make sense around a bot standing there. The special case for `row.walls.size() == 4` then adds the two side walls that were wanted, but the crosswise ones stay in place.

I want walls with their own size in the table, so I give each one a place and a size in a small local struct. The surrounding row then holds four slabs whose inner faces are 2 units from the origin, and the special case on the vector's length goes. The declared contract of `ThrowFreeDirection` is a sphere of the given radius swept 2 units. With radius 1.35 the sphere starts clear of every slab, and any horizontal direction reaches at least one of them, since even at 45 degrees its edge gets to about 1.41 + 1.35 = 2.76 along an axis. The expected answer is still the wished direction.

I considered keeping the table as it is and adding a second test for the sideways wish. That would copy the scene setup, the throw and the two comparisons, and the crosswise walls would stay. Extending the row with a wish and a description is less code, and a failure then names the case instead of a wall count.

For each row I compare the dot product of `d` and the normalized wish with the same 0.9 limit. For the wish (0, 0, 5) this is exactly `d.z`, so the old rows keep their strictness. Take a wrong flick that goes to (0, 0, 1) when the wish is (5, 0, 0): the dot product is 0, and the open-ground row for the right side fails. For the standing pen, a separate check that `d` has length 1 within a thousandth fails with 0, whichever branch the row takes.

I also add a row with a slab 2.5 units behind the bot and a wish ahead. Only what lies along the sweep should turn the flick, so this one must not. I use the same distance as the surrounding walls rather than the nearer distance of 2, because the pen's exact starting point is not something I want the row to depend on.

The look test has a similar looseness at its end. `s.bot->enemyTarget || other->enemyTarget` is true when a single bot has found something, and it does not say what was found. I keep that check and the count before it, then let each bot search in turn. The bot that asks must get true, the bot that asks straight after it must get false because the timer is shared, and the asker's target must belong to the other bot.

To make a search due, I set `searchingTimer` to one and a half intervals, which is 0.15 s. One more frame time takes it further past the 0.1 s limit, and the next ask should fall short again once the search has used the timer. The alternative is to ask repeatedly until a search falls to the right bot, but that ties the test to the ratio of frame time to interval, which the count already covers. I read the target through `GetComponentInParent<StateController>` instead of comparing transforms, so the check does not care whether the decision keeps the tank's root or one of its children.

The two other decisions of the graph deserve direct checks, because the choice between attacking and chasing hangs on them. Their headers state the contract: `known` means an enemy is known, and `inSight` means it is also within the bot's look distance. With no target both must be false. With an enemy 3 units away, a look distance of 10 gives true for both, while a look distance of 1 gives true for `known` and false for `inSight`. Going back to 5.5 must bring it into sight again, which also shows that losing sight does not forget the enemy. I change the look distance and leave the tank where it is, so no movement or settling enters the result. Clearing the target at the end must make both false again.

`LookDecision` is documented as a search for an enemy, so a teammate alone must not satisfy it. I place a red tank 3 units to one side of the red bot and expect no target, then a blue tank 3 units to the other side and expect that one. Putting them on opposite sides keeps the teammate out of the line between the bot and its enemy, in case the search probably cares about that now or later.

The state test already shows that staying put keeps an elapsed time of 2 and that a real switch sets it to 0. What the bots would use that time for is `CheckIfCountDownElapsed`, so I ask it for a duration of 1 in both situations: true after the stay, false after the switch. I place the calls after the exact time comparisons, since the method may itself advance the time by a frame. Neither answer depends on whether it does.

Three small gaps fit the same purpose. The region test compares the shares of RU and EN with numbers, but leaves DE to a comment that calls it the remainder. With EN at 0.66 * 0.67, the remainder is 0.66 * 0.33, about 0.218, and the same tolerance of 0.04 suits it. After the repeated setup calls for the red side, the bot's team should be red, which is only checked for the later blue call. And a pen for the next round is of use only if it comes with a body to flick, so I check `pencilRB` beside `pencilObj`.

Placing a second bot and waiting two frames now happens in three tests, so I put it into `BotScene` together with the due search and the lookup of a target's brain. The look test uses the same helper and stops if the second brain is missing, rather than dereferencing a null pointer. All of this rests on the declared behaviour of the bot classes, and the program itself needs no change.

@@ -53,11 +53,13 @@
         ++regions[bot->region];
     }
     EXPECT_EQ(bot->nickName, StateController::defaultName);
+    EXPECT_EQ(bot->team, Team::Red);
     EXPECT_FLOAT_EQ(bot->lookDistance, StateController::LookDistance);
     EXPECT_EQ(regions.size(), 3u);
     // RU 34%, EN 66% of the rest, DE the remainder.
     EXPECT_NEAR(regions["RU"] / 3000.0, 0.34, 0.04);
     EXPECT_NEAR(regions["EN"] / 3000.0, 0.66 * 0.67, 0.04);
+    EXPECT_NEAR(regions["DE"] / 3000.0, 0.66 * 0.33, 0.04);
     bot->SetupAI(true, Team::Blue, "Rex");
     EXPECT_EQ(bot->nickName, "Rex");
     EXPECT_EQ(bot->team, Team::Blue);
@@ -76,6 +78,21 @@
         bot->UseGraph(graph);
         bot->aiActive = true;
     }
+    // The brain of a second bot, two frames after its tank is placed.
+    StateController *Second(Vector3 at, Team team) {
+        StateController *second = Brain(f.BotTank(at, team));
+        f.Frames(2);
+        return second;
+    }
+    // Asks the look with its timer past the interval, so that this ask searches.
+    bool LookNow(StateController &asker) {
+        graph->look.searchingTimer = LookDecision::SearchInterval * 1.5f;
+        return graph->look.Decide(asker);
+    }
+    // The brain of the tank a bot has taken as its enemy.
+    static StateController *EnemyOf(StateController *of) {
+        return of->enemyTarget ? of->enemyTarget->gameObject()->GetComponentInParent<StateController>() : nullptr;
+    }
     // The flick's direction, from the pen's speed one step later.
     Vector3 FlickDirection() {
         f.Frames(1);
@@ -86,27 +103,39 @@
 
 // The seven-direction sweep: a wall ahead turns the flick; walls all round flick toward the wish anyway.
 TEST(BotSweep, FirstFreeDirectionOrTheWishedOne) {
+    struct Slab {
+        Vector3 at, size;
+    };
     struct Row {
-        std::vector<Vector3> walls;
+        const char *what;
+        Vector3 wish;
+        std::vector<Slab> walls;
         bool turned;
     };
-    for (const Row &row : {Row{{}, false}, Row{{{0, 1, 2}}, true},
-                           Row{{{0, 1, 2.5f}, {0, 1, -2.5f}, {2.5f, 1, 0}, {-2.5f, 1, 0}}, false}}) {
+    const Slab front{{0, 1, 2}, {6, 2, 1}}, right{{2, 1, 0}, {1, 2, 6}}, behind{{0, 1, -2.5f}, {6, 2, 1}};
+    // Inner faces 2 units from the bot on every side.
+    const std::vector<Slab> allRound = {
+        {{0, 1, 2.5f}, {6, 2, 1}}, behind, {{2.5f, 1, 0}, {1, 2, 6}}, {{-2.5f, 1, 0}, {1, 2, 6}}};
+    for (const Row &row : {Row{"open ground", {0, 0, 5}, {}, false},
+                           Row{"open ground, wish to the right", {5, 0, 0}, {}, false},
+                           Row{"wall ahead", {0, 0, 5}, {front}, true},
+                           Row{"wall and wish to the right", {5, 0, 0}, {right}, true},
+                           Row{"wall behind", {0, 0, 5}, {behind}, false},
+                           Row{"walls all round", {0, 0, 5}, allRound, false},
+                           Row{"walls all round, wish to the right", {5, 0, 0}, allRound, false}}) {
         BotScene s;
-        for (Vector3 at : row.walls)
-            s.f.Wall(at, {6, 2, 1.0f});
-        if (row.walls.size() == 4) {
-            s.f.Wall({2.5f, 1, 0}, {1, 2, 6});
-            s.f.Wall({-2.5f, 1, 0}, {1, 2, 6});
-        }
+        for (const Slab &wall : row.walls)
+            s.f.Wall(wall.at, wall.size);
         s.bot->SpawnPencil();
-        s.bot->ThrowFreeDirection({0, 0, 5}, 1.35f);
+        s.bot->ThrowFreeDirection(row.wish, 1.35f);
         EXPECT_TRUE(s.bot->penThrowed);
         Vector3 d = s.FlickDirection();
+        EXPECT_NEAR(d.magnitude(), 1, 1e-3f) << row.what << ": the pen moves";
+        float alongWish = Vector3::Dot(d, row.wish.normalized());
         if (row.turned)
-            EXPECT_LT(d.z, 0.9f) << "a wall ahead turns the flick";
+            EXPECT_LT(alongWish, 0.9f) << row.what;
         else
-            EXPECT_GT(d.z, 0.9f) << row.walls.size();
+            EXPECT_GT(alongWish, 0.9f) << row.what;
     }
 }
 
@@ -131,6 +160,7 @@
     s.f.gm->turn = 0;
     s.bot->SpawnPencil();
     EXPECT_TRUE(s.bot->pencilObj);
+    EXPECT_TRUE(s.bot->pencilRB) << "the new pen has a body to flick";
 }
 
 // Staying put keeps the state and its time; a real switch resets the time. The look searches no oftener
@@ -141,12 +171,14 @@
     s.bot->TransitionToState(s.bot->remainState);
     EXPECT_EQ(s.bot->currentState, &s.graph->patrol);
     EXPECT_FLOAT_EQ(s.bot->stateTimeElapsed, 2);
+    EXPECT_TRUE(s.bot->CheckIfCountDownElapsed(1));
     s.bot->TransitionToState(&s.graph->chase);
     EXPECT_EQ(s.bot->currentState, &s.graph->chase);
     EXPECT_FLOAT_EQ(s.bot->stateTimeElapsed, 0);
-
-    StateController *other = Brain(s.f.BotTank({3, 0, 0}, Team::Blue));
-    s.f.Frames(2);
+    EXPECT_FALSE(s.bot->CheckIfCountDownElapsed(1)) << "the countdown starts over with the state";
+
+    StateController *other = s.Second({3, 0, 0}, Team::Blue);
+    ASSERT_NE(other, nullptr);
     s.graph->look.searchingTimer = 0;
     int found = 0;
     for (int i = 0; i < 12; ++i) {
@@ -160,5 +192,42 @@
     ASSERT_GT(asksPerSearch, 2);
     EXPECT_EQ(found, 24 / asksPerSearch);
     EXPECT_TRUE(s.bot->enemyTarget || other->enemyTarget);
+
+    // A search serves the bot that asks; the one asking right after it waits for the timer.
+    for (StateController *asker : {s.bot, other}) {
+        StateController *waiting = asker == s.bot ? other : s.bot;
+        EXPECT_TRUE(s.LookNow(*asker));
+        EXPECT_FALSE(s.graph->look.Decide(*waiting));
+        EXPECT_EQ(BotScene::EnemyOf(asker), waiting);
+    }
+}
+
+// A teammate is no enemy, however near; the enemy on the other side is found.
+TEST(BotStates, LookPassesOverTheOwnTeam) {
+    BotScene s;
+    ASSERT_NE(s.Second({3, 0, 0}, Team::Red), nullptr);
+    EXPECT_FALSE(s.LookNow(*s.bot));
+    EXPECT_FALSE(s.bot->enemyTarget);
+    StateController *enemy = s.Second({-3, 0, 0}, Team::Blue);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_TRUE(s.LookNow(*s.bot));
+    EXPECT_EQ(BotScene::EnemyOf(s.bot), enemy);
+}
+
+// An enemy 3 units away stays known at any look distance, and is in sight only within it.
+TEST(BotStates, KnownAndInSightFollowTheEnemyAndTheLookDistance) {
+    BotScene s;
+    EXPECT_FALSE(s.graph->known.Decide(*s.bot));
+    EXPECT_FALSE(s.graph->inSight.Decide(*s.bot));
+    ASSERT_NE(s.Second({3, 0, 0}, Team::Blue), nullptr);
+    ASSERT_TRUE(s.LookNow(*s.bot));
+    for (float distance : {StateController::LookDistance, 1.0f, StateController::LookDistanceAtCreation}) {
+        s.bot->lookDistance = distance;
+        EXPECT_TRUE(s.graph->known.Decide(*s.bot)) << distance;
+        EXPECT_EQ(s.graph->inSight.Decide(*s.bot), distance > 3) << distance;
+    }
+    s.bot->enemyTarget = Ref<Transform>();
+    EXPECT_FALSE(s.graph->known.Decide(*s.bot));
+    EXPECT_FALSE(s.graph->inSight.Decide(*s.bot));
 }
 } // namespace
